The small-batch part of the benchmark compares only two folder runs: one job, and as many jobs as the machine has cores. This hides where the speed-up flattens and how peak memory grows in between, and nothing can be measured above the core count.

Please add a `--jobs N[,N...]` option that picks the job counts to run next to the single-job run. Report the speed-up and the same-movies check for each count given. A malformed list or a count of zero should stop the benchmark with a message before any measuring. Without the option, the output should stay as it is.

The batch section of `SmallBatch` fixes its two runs in an array, `jobs[2] = {1, cores}`, where `cores` comes from `std::thread::hardware_concurrency()`. Everything after that is built for exactly two entries: `runs[2]`, the loop up to 2, and a closing line that divides `runs[0].Wall` by `runs[1].Wall`. On an eight-core machine I therefore get rows for 1 and 8 jobs and one ratio. If that ratio is disappointing, the table cannot tell me whether scaling stops at 2, at 4 or only near 8.

The argument loop in `main` knows only `--cli` and `--keep`, and it silently passes over anything else. Running with `--jobs 2,4` today therefore still measures 1 and 8 on that machine. The need is a choice of counts that reaches `SmallBatch`, plus a report that copes with more than one comparison.

I keep the single-job run as a fixed first entry and let the option supply only what follows it. The speed-up and the movie comparison both need that baseline, so making the user list it would only create a way to forget it. I also considered a fixed series that doubles up to the core count. It would lengthen every default run, because each count is run five times, and it could not go above the number of cores. A list covers both uses and leaves the default duration alone.

The default moves to `main`, where the count vector starts with the number of cores, still at least 1. `SmallBatch` then receives the counts and puts 1 in front of them. Without the option that gives the same two runs in the same order, into the same folders `jobs1` and `jobsN`, and the same closing sentence. When several counts are given, each closing line needs to say which run it is about, so I prefix it with the count. With a single count the prefix is empty, which keeps today's text.

With `--jobs 2,4` the new code holds the counts 1, 2 and 4. It prints three table rows and then two lines, one starting with `--jobs 2:` and one with `--jobs 4:`, each relating its run to the single-job one. If the walls were 8, 4 and 2.5 seconds, the lines would read 2.00x and 3.20x. The movies of `jobs2` and `jobs4` are each compared with those of `jobs1`, so a difference that appears at only one count is tied to that count.

Parsing deserves some care, because a typo should not cost a long measurement. I use `std::from_chars`, which leaves its target untouched when it reads no number or one that does not fit. Since the target starts at 0, one test for 0 rejects a missing entry, an overflow and a literal zero together. For `2,,4` the first entry gives 2, the second starts at a comma and stays 0, and the whole list is refused. `2x` fails because the character after the number is not a comma, and `2,` fails because nothing follows the comma. An empty result makes `main` print a message on standard error and return 1 before it creates the working folder or starts `BenchGifs`.

Two corners stay simple on purpose. A count of 1 in the list repeats the baseline into the same folder, so its comparison is of a folder with itself, which is also what a one-core machine does today. A `--jobs` with no value after it is ignored, exactly as the loop already treats `--cli` and `--keep`. Whether the converter accepts very large counts still has to be checked; a run that produced no movies would show up as 0.00 MB and a `NO`.

The comment at the top describes the two runs and gives the usage line, so both have to mention the option. `std::from_chars` needs the `<charconv>` header. A check should pin down that a run without the option prints two rows and one unprefixed line, that `--jobs 2,4` prints three rows and two prefixed lines, and that `0`, `2,`, `2,,4` and `2x` each exit with 1 and print no table.

@@ -10,10 +10,11 @@
 // deflater.
 //
 // Part 2, a batch of small GIFs (the corpus files under 100 KB, eight copies
-// each): a folder run with --jobs 1 and --jobs N (N cores), wall and CPU
-// time, peak memory and output, and whether the movies are the same.
+// each): a folder run with --jobs 1 and one with each count that --jobs
+// lists (by default one count, the number of cores), wall and CPU time, peak
+// memory and output, and whether the movies are the same.
 //
-//   bench/compact_bench [--cli PATH/movara-cli] [--keep DIR]
+//   bench/compact_bench [--cli PATH/movara-cli] [--keep DIR] [--jobs N[,N...]]
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -272,7 +274,27 @@
   return FolderBytes(a) == FolderBytes(b);
 }
 
-void SmallBatch(const std::filesystem::path& cli, const std::filesystem::path& dir) {
+// The job counts of a list such as 2,4,8; empty when an entry is not a whole
+// number above 0.
+std::vector<unsigned> JobCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Stays 0 when there is no number, or one too large.
+    unsigned n = 0;
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (n == 0) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Runs the batch with one job, then with each of `counts`.
+void SmallBatch(const std::filesystem::path& cli, const std::filesystem::path& dir,
+                const std::vector<unsigned>& counts) {
   const std::filesystem::path corpus = std::filesystem::path(MOVARA_CORPUS_DIR) / "gif";
   if (!std::filesystem::is_directory(corpus)) {
     std::printf("\nsmall batch: corpus not found\n");
@@ -292,25 +314,30 @@
       ++files;
     }
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("\nSmall batch: %d GIFs under 100 KB in %d subfolders, a folder run\n", files, kCopies);
   std::printf("%-10s %7s %7s %7s %8s\n", "run", "wall s", "CPU s", "peak", "out MB");
-  TRun runs[2];
-  const unsigned jobs[2] = {1, cores};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<unsigned> jobs = {1};
+  jobs.insert(jobs.end(), counts.begin(), counts.end());
+  std::vector<TRun> runs;
+  for (const unsigned n : jobs) {
     // The run exits with 1: a few corpus files are not readable GIFs.
-    const auto out = dir / ("jobs" + std::to_string(jobs[i]));
+    const auto out = dir / ("jobs" + std::to_string(n));
     TRun best;
     best.Wall = 1e30;
     for (int k = 0; k < 5; ++k) {
-      const TRun r = RunCli(cli, {"--jobs", std::to_string(jobs[i]), "--folder", batch.string()}, out);
+      const TRun r = RunCli(cli, {"--jobs", std::to_string(n), "--folder", batch.string()}, out);
       if (r.Wall < best.Wall) best = r;
     }
-    runs[i] = best;
-    std::printf("--jobs %-3u %7.3f %7.3f %7.1f %8.2f\n", jobs[i], best.Wall, best.Cpu, best.PeakMiB, best.Output / 1e6);
-  }
-  std::printf("speed-up in wall time: %.2fx; same movies: %s\n", runs[0].Wall / runs[1].Wall,
-              SameMovies(dir / "jobs1", dir / ("jobs" + std::to_string(cores))) ? "yes" : "NO");
+    runs.push_back(best);
+    std::printf("--jobs %-3u %7.3f %7.3f %7.1f %8.2f\n", n, best.Wall, best.Cpu, best.PeakMiB, best.Output / 1e6);
+  }
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    const std::string count = std::to_string(jobs[i]);
+    // The count is named only when there are several to tell apart.
+    const std::string prefix = counts.size() > 1 ? "--jobs " + count + ": " : "";
+    std::printf("%sspeed-up in wall time: %.2fx; same movies: %s\n", prefix.c_str(), runs[0].Wall / runs[i].Wall,
+                SameMovies(dir / "jobs1", dir / ("jobs" + count)) ? "yes" : "NO");
+  }
 }
 
 }  // namespace
@@ -320,14 +347,20 @@
   spawner = &processes;
   std::filesystem::path cli = std::filesystem::path(argv[0]).parent_path() / ".." / "apps" / "movara-cli";
   std::filesystem::path keep;
+  std::vector<unsigned> jobs = {std::max(1u, std::thread::hardware_concurrency())};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--cli") == 0) cli = argv[i + 1];
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--jobs") == 0) jobs = JobCounts(argv[i + 1]);
+  }
+  if (jobs.empty()) {
+    std::fprintf(stderr, "--jobs takes whole numbers above 0, separated by commas\n");
+    return 1;
   }
   const auto dir = keep.empty() ? std::filesystem::temp_directory_path() / "movara-compact-bench" : keep;
   std::filesystem::create_directories(dir);
   BenchGifs(cli, dir);
-  SmallBatch(cli, dir);
+  SmallBatch(cli, dir, jobs);
   if (keep.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
